The log tool's tests only ever run one reader of the unified log at a time. A stream is meant to follow the store for hours without holding up the tool's other runs, but no test checks that. Please cover two streams with different predicates following the same store: each gets its own records, `show` still finishes while both run, and stopping one leaves the other following. A `show` or failing call that blocks should fail its test after a bounded wait instead of hanging the suite. The existing stream checks must all stay.

The stream test starts `log stream` by hand. It fills a `Command`, starts a `Subprocess`, takes pipe 1, keeps a `LineReader` beside it and waits for the "Filtering the log data using" line. At the end it sends SIGTERM, waits for the exit, checks for success and checks that nothing more comes out. All of that lives in local variables of one test, so a second stream would need a second copy of every step.

That matters because the behaviour I want to pin down needs several readers alive together. The tool's subcommand table has a flag for runs that go without the tool's state and its lock, and the stated reason is that a reader which may follow for hours must not hold up the other runs. The stream test has one reader on the store, so a stream that took the lock would probably pass every check in it.

There is a second problem, in `RunLog`. It calls `Run({}, c)`, and a default `Context` is `Background`, which never ends. If a stream did hold a lock that `show` needs, `show` would wait for the stream, the test would wait for `show`, and the test would hang instead of failing. A test about blocking has to be able to report blocking, so the wait in `RunLog` needs a limit.

For the first part I gather the stream's setup and shutdown in a small class, `LogStream`, with `Start`, `Next` and `Stop`. I considered a plain function that returns the started `Subprocess`, but the pipe and the `LineReader` must live as long as the child, because the reader buffers bytes between calls. A function would leave each test to carry three objects per stream. One object per stream keeps them together, and two streams become two variables.

`Start` is a void member function, not a constructor, because the present test uses `ASSERT_TRUE` on the started child, and fatal assertions only work in functions that return void. A fatal failure in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A tool that cannot be started therefore still ends the test at once, as it does today, and `Next` and `Stop` are not reached without a child.

The wait for the "Filtering" line belongs inside `Start`. The tool prints it only after it has set its watch and found the store's end, so a record appended earlier might fall before that end and be skipped. With two streams this matters twice: both must have reached that point before the test appends anything they should see. Putting the wait in `Start` means no test can forget it.

For the deadline I use `base::WithTimeout` with 20 seconds, the same patience the stream test already gives to each line. The command keeps its default deadline action, which kills the child, so a blocked tool does not stay behind. The `cancel` half of the pair has to stay in scope until `Run` returns, since destroying it ends the context. The comment above `RunLog` has to mention the limit and send a working stream to `LogStream`.

Take a `show` that blocks forever behind another reader. Under the present lines `Run({}, c)` never returns and no check is evaluated. Under the new lines the context ends after 20 seconds, `Run` answers the context's error, `EXPECT_TRUE(out.ok())` fails with "context deadline exceeded", and `RunLog` returns an empty `LogRun`. An empty `LogRun` has a status that counts as success, but the failure is already recorded by then, and the new test also checks the text of the output, which would be empty.

For the normal case, I append one record from `tavmind` with the line "for the first" and one error record from `Tavmin` with the line "for the second", in a single write. The first stream selects `tavmind` and should print a line ending in `Df tavmind[77] for the first`. The second selects `Tavmin` and should print one ending in ` E  Tavmin[77] for the second`. If either predicate leaked, a stream would print a line meant for the other, and either its next read or the empty-output check in `Stop` should catch that.

With both streams still running, `show` without a predicate must succeed and end with the second record, which proves that it read the store to its end. Then I stop the first stream, append "after the first" from `Tavmin`, and expect the second stream to print it. That covers a reader leaving while another goes on. The store gets one record before either stream starts, because I would have to check what a stream does without a store, and that is a separate question.

The existing test keeps its order and every expectation: the followed message, the record written in two parts, the replaced store, the clean exit and the empty output afterwards. Only the way it reaches the stream changes. `Stop` keeps the check that SIGTERM leads to a normal exit with status 0 and not a death by signal, so the new test makes the same check for both of its streams.

If a check fails midway, nothing is left running. `Subprocess` kills and reaps a child that was not waited for when it is destroyed, and the streams are declared after the `FakeRoot`, so they go before the folder they read is removed. I leave out further ideas such as several `show` runs in parallel. What needs pinning down is that a long-lived follower blocks neither another follower nor a run that should end, and one test with two streams and one `show` says that directly.

@@ -37,8 +37,8 @@
   std::string out, err;
 };
 
-// Runs the tool to its end, so it suits "show" and failing calls; a working "stream" would not
-// return until signalled. When a uid is given, the group takes the same number.
+// Runs the tool to its end, 20 seconds at most, so it suits "show" and failing calls; a working
+// "stream" needs LogStream. When a uid is given, the group takes the same number.
 LogRun RunLog(const testing::FakeRoot& root, std::vector<std::string> args, std::optional<uid_t> uid = {}) {
   Command c;
   c.path = root.Path("/usr/bin/log");
@@ -51,11 +51,49 @@
     c.uid = *uid;
     c.gid = static_cast<gid_t>(*uid);
   }
-  auto out = Run({}, c);
+  // A run that blocks behind another reader fails here instead of hanging the test.
+  auto [ctx, cancel] = base::WithTimeout({}, 20s);
+  auto out = Run(ctx, c);
   EXPECT_TRUE(out.ok()) << out.error().Message();
   if (!out.ok()) return {};
   return {out->status, out->out, out->err};
 }
+
+// A "stream" that follows the store beside the test; one not stopped is killed when this goes.
+class LogStream {
+ public:
+  void Start(const testing::FakeRoot& root, const std::string& predicate) {
+    Command c;
+    c.path = root.Path("/usr/bin/log");
+    c.args = {"stream", "--style", "compact", "--predicate", predicate};
+    c.fds[2] = Descriptor::Pipe();
+    auto child = Subprocess::Start(c);
+    ASSERT_TRUE(child.ok()) << child.error().Message();
+    child_.emplace(std::move(*child));
+    out_ = child_->TakePipe(1);
+    // This wait is needed for order: the tool prints the line only after it has set its watch and
+    // found the store's end. A record appended earlier might fall before that end and be skipped.
+    EXPECT_THAT(Next(), HasSubstr("Filtering the log data using"));
+  }
+
+  std::string Next() { return lines_.Next(out_.get(), 20s); }
+
+  // Every line the stream should have printed must have been read before.
+  void Stop() {
+    ASSERT_FALSE(child_->Signal(SIGTERM));
+    auto done = child_->Wait(base::Context::Background());
+    ASSERT_TRUE(done.ok()) << done.error().Message();
+    // The tool takes SIGTERM through a signalfd and returns 0, so the status is a normal exit and
+    // not a death by signal.
+    EXPECT_TRUE(done->status.Success()) << done->err;
+    EXPECT_EQ(lines_.Next(out_.get(), 5s), "");
+  }
+
+ private:
+  std::optional<Subprocess> child_;
+  base::UniqueFd out_;
+  testing::LineReader lines_;
+};
 
 // Appends records as other processes would have written them.
 void Append(const testing::FakeRoot& root, const std::string& bytes) {
@@ -187,20 +225,11 @@
   // end, and the first record read below has to be "followed".
   Append(root, Record(now, "tavmind", false, "before the stream"));
 
-  Command c;
-  c.path = root.Path("/usr/bin/log");
-  c.args = {"stream", "--style", "compact", "--predicate", R"(process == "sim_test" OR process == "tavmind")"};
-  c.fds[2] = Descriptor::Pipe();
-  auto child = Subprocess::Start(c);
-  ASSERT_TRUE(child.ok()) << child.error().Message();
-  base::UniqueFd out = child->TakePipe(1);
-  testing::LineReader lines;
-  // This wait is needed for order: the tool prints the line only after it has set its watch and
-  // found the store's end. A record appended earlier might fall before that end and be skipped.
-  EXPECT_THAT(lines.Next(out.get(), 20s), HasSubstr("Filtering the log data using"));
+  LogStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream.Start(root, R"(process == "sim_test" OR process == "tavmind")"));
 
   ulog(true, "followed");
-  EXPECT_THAT(lines.Next(out.get(), 20s), ::testing::EndsWith(" E  sim_test[" + std::to_string(::getpid()) + "] followed"));
+  EXPECT_THAT(stream.Next(), ::testing::EndsWith(" E  sim_test[" + std::to_string(::getpid()) + "] followed"));
   // Another process's record is left out; a line is printed only once it is whole.
   Append(root, Record(now, "Tavmin", false, "not selected"));
   const std::string split = Record(now, "tavmind", false, "in two writes");
@@ -208,21 +237,39 @@
   // completes the record.
   Append(root, split.substr(0, 30));
   Append(root, split.substr(30));
-  EXPECT_THAT(lines.Next(out.get(), 20s), ::testing::EndsWith("Df tavmind[77] in two writes"));
+  EXPECT_THAT(stream.Next(), ::testing::EndsWith("Df tavmind[77] in two writes"));
   // A store replaced underneath is followed from its start.
   ASSERT_EQ(::unlink(root.Path(kUnifiedLog).c_str()), 0);
   Append(root, Record(now, "tavmind", false, "new store"));
   // The tool sees that its open file has no links left, opens the new store and reads from the
   // start. Seeking to the end, as at startup, could miss this record.
-  EXPECT_THAT(lines.Next(out.get(), 20s), ::testing::EndsWith("Df tavmind[77] new store"));
-
-  ASSERT_FALSE(child->Signal(SIGTERM));
-  auto done = child->Wait(base::Context::Background());
-  ASSERT_TRUE(done.ok()) << done.error().Message();
-  // The tool takes SIGTERM through a signalfd and returns 0, so the status is a normal exit and
-  // not a death by signal.
-  EXPECT_TRUE(done->status.Success()) << done->err;
-  EXPECT_EQ(lines.Next(out.get(), 5s), "");
+  EXPECT_THAT(stream.Next(), ::testing::EndsWith("Df tavmind[77] new store"));
+
+  stream.Stop();
+}
+
+TEST(LogTool, ReadersOfOneStoreDoNotHoldEachOtherUp) {
+  testing::FakeRoot root;
+  root.InstallTool("log");
+  const base::Time now = base::SystemClock().Now();
+  Append(root, Record(now, "tavmind", false, "before the streams"));
+  LogStream first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Start(root, R"(process == "tavmind")"));
+  ASSERT_NO_FATAL_FAILURE(second.Start(root, R"(process == "Tavmin")"));
+
+  Append(root, Record(now, "tavmind", false, "for the first") + Record(now, "Tavmin", true, "for the second"));
+  EXPECT_THAT(first.Next(), ::testing::EndsWith("Df tavmind[77] for the first"));
+  EXPECT_THAT(second.Next(), ::testing::EndsWith(" E  Tavmin[77] for the second"));
+  // Both streams still run here, so a lock held by either would keep "show" from ending.
+  LogRun shown = RunLog(root, {"show"});
+  EXPECT_TRUE(shown.status.Success()) << shown.err;
+  EXPECT_THAT(shown.out, ::testing::EndsWith(" E  Tavmin[77] for the second\n"));
+
+  // The end of one stream leaves the other following.
+  first.Stop();
+  Append(root, Record(now, "Tavmin", false, "after the first"));
+  EXPECT_THAT(second.Next(), ::testing::EndsWith("Df Tavmin[77] after the first"));
+  second.Stop();
 }
 
 }  // namespace
